The geodesy tests pass positions around as loose latitudes and longitudes. The known-distance table lists seven bare numbers per row, so it is hard to see where one position ends and the expected metres begin. That test and the outline graph's scale example also spell out the same four coordinates twice, once for the parallel offset and once for the meridian offset. A swapped argument would be easy to miss. Please make the positions and expected offsets recognisable as such and remove the repeated argument lists. Keep the inputs, expected values, tolerances and checks as they are.

`OffsetCase` holds `lat1, lon1, lat2, lon2` followed by `parallel`, `meridian` and `tolerance`, all of them plain doubles. A table row is therefore a label and seven numbers whose meaning depends on position alone. The row for 0.001 degrees east at 22.5 reads 22.5, 114.0, 22.5, 114.001, 102.896, 0.0, 5e-4. To check it, I have to count to find where the second position stops and the expected metres start.

The calls have the same problem. The table loop passes `c.lat1, c.lon1, c.lat2, c.lon2` to `ParallelOffset` and then the same list to `MeridianOffset`. The scale example does it again inside its loop with `pts[0][0], pts[0][1], p[0], p[1]`, and once more for the two pen positions, where `pts[2][0]` and `pts[2][1]` take the last two places. There the index 0 means a latitude and 1 a longitude, which nothing in the type says. Since every argument is a double, a transposed pair compiles without complaint.

What these tests lack is a name for a position and a name for a pair of offsets. I add a small `Position` with `lat` and `lon`, an `Offsets` with `parallel` and `meridian`, and a helper `OffsetsBetween` that takes two positions and calls both functions. The order of the four coordinates is then written in one place for these checks. The fields are doubles and are handed on without arithmetic, so the library functions receive the same values as before.

A narrower option is to keep the flat struct and merely wrap the two calls in a helper with four double parameters. That shortens the call sites but leaves the table as hard to read as it is now, and the helper could still be given its arguments in the wrong order. Changing the signatures of `ParallelOffset` and `MeridianOffset` is out of the question for a test cleanup. The header says that the outline graph and the DXF export both rely on them, so the new types belong in the test alone.

In the table I brace the groups explicitly. Nested aggregates would accept the flat rows through brace elision, but some compilers warn about that, and the grouping is the point of the exercise. The row above becomes {22.5, 114.0}, {22.5, 114.001}, {102.896, 0.0}, 5e-4. Both versions evaluate `ParallelOffset(22.5, 114.0, 22.5, 114.001)` and compare it with 102.896 within 5e-4, and both expect a meridian offset of 0.0. The comment in the table that mentions `lat2` still holds, because that is the parameter name in the header.

In the scale example the corner rows are already brace pairs, so only the array's type has to change to `Position`. The maxima keep their absolute values and their starting value of 0.0. For the third corner, {22.541691, 113.982986}, the old code computes `m` and `e` from separately indexed arguments, while the new code reads `corner.meridian` and `corner.parallel` from one result. The scale is 3, and the parallel offset is close to 205.73 metres, so dividing by 3 and adding 100 gives about 168.6, which truncates to 168. The meridian offset is negative because that corner lies farther north, and its pen position truncates to 63. Both numbers stay as the expected values.

The new risk sits in the helper: if it filled `parallel` from `MeridianOffset`, every check that uses it would be affected. The existing table guards against that. The row for 0.001 degrees east expects a parallel offset of 102.896 and a meridian offset of zero, while the row for 0.001 degrees south expects zero and 110.737. Exchanged fields would fail both rows. A latitude swapped with a longitude inside the helper should fail there too.

I see no need for an additional test, since the behaviour under test does not change and the helper is covered by the rows it serves. What matters is that no check gets lost or looser. The loop still makes two `EXPECT_NEAR` comparisons per case with the case's own tolerance, under the same `SCOPED_TRACE`, and the pen positions are still compared exactly as integers.

@@ -8,34 +8,47 @@
 namespace quenth {
 namespace {
 
+struct Position {
+    double lat, lon;  // degrees
+};
+
+struct Offsets {
+    double parallel, meridian;  // metres
+};
+
+Offsets OffsetsBetween(const Position& from, const Position& to) {
+    return {ParallelOffset(from.lat, from.lon, to.lat, to.lon),
+            MeridianOffset(from.lat, from.lon, to.lat, to.lon)};
+}
+
 struct OffsetCase {
     const char* what;
-    double lat1, lon1, lat2, lon2;
-    double parallel;  // expected ParallelOffset, metres
-    double meridian;  // expected MeridianOffset, metres
+    Position from, to;
+    Offsets expected;
     double tolerance;
 };
 
 TEST(GeodesyTest, OffsetsMatchKnownDistances) {
     const OffsetCase cases[] = {
-        {"same point", 22.5, 114.0, 22.5, 114.0, 0.0, 0.0, 1e-9},
-        {"0.001 deg east at 22.5", 22.5, 114.0, 22.5, 114.001, 102.896, 0.0, 5e-4},
-        {"0.001 deg west at 22.5", 22.5, 114.0, 22.5, 113.999, -102.896, 0.0, 5e-4},
-        {"0.001 deg south at 22.5", 22.5, 114.0, 22.499, 114.0, 0.0, 110.737, 5e-4},
-        {"0.001 deg north at 22.5", 22.5, 114.0, 22.501, 114.0, 0.0, -110.737, 5e-4},
+        {"same point", {22.5, 114.0}, {22.5, 114.0}, {0.0, 0.0}, 1e-9},
+        {"0.001 deg east at 22.5", {22.5, 114.0}, {22.5, 114.001}, {102.896, 0.0}, 5e-4},
+        {"0.001 deg west at 22.5", {22.5, 114.0}, {22.5, 113.999}, {-102.896, 0.0}, 5e-4},
+        {"0.001 deg south at 22.5", {22.5, 114.0}, {22.499, 114.0}, {0.0, 110.737}, 5e-4},
+        {"0.001 deg north at 22.5", {22.5, 114.0}, {22.501, 114.0}, {0.0, -110.737}, 5e-4},
         // Southern hemisphere: farther from the equator plane is the positive
         // direction, so the outline comes out mirrored north to south.
-        {"0.001 deg south at -22.5", -22.5, 114.0, -22.501, 114.0, 0.0, -110.737, 5e-4},
+        {"0.001 deg south at -22.5", {-22.5, 114.0}, {-22.501, 114.0}, {0.0, -110.737}, 5e-4},
         // At the equator the parallel is the equator itself: a × Δλ.
-        {"0.001 deg east at equator", 0.0, 10.0, 0.0, 10.001, 111.3195, 0.0, 5e-4},
-        {"0.001 deg north of equator", 0.0, 10.0, 0.001, 10.0, 0.0, -110.574, 5e-3},
+        {"0.001 deg east at equator", {0.0, 10.0}, {0.0, 10.001}, {111.3195, 0.0}, 5e-4},
+        {"0.001 deg north of equator", {0.0, 10.0}, {0.001, 10.0}, {0.0, -110.574}, 5e-3},
         // Longitudes play no part in the meridian offset, lat2 none in the parallel one.
-        {"diagonal", 22.5, 114.0, 22.499, 114.001, 102.896, 110.737, 5e-4},
+        {"diagonal", {22.5, 114.0}, {22.499, 114.001}, {102.896, 110.737}, 5e-4},
     };
     for (const OffsetCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(ParallelOffset(c.lat1, c.lon1, c.lat2, c.lon2), c.parallel, c.tolerance);
-        EXPECT_NEAR(MeridianOffset(c.lat1, c.lon1, c.lat2, c.lon2), c.meridian, c.tolerance);
+        const Offsets actual = OffsetsBetween(c.from, c.to);
+        EXPECT_NEAR(actual.parallel, c.expected.parallel, c.tolerance);
+        EXPECT_NEAR(actual.meridian, c.expected.meridian, c.tolerance);
     }
 }
 
@@ -49,21 +62,21 @@
 
 // The outline graph's scale example: three corners and the start again.
 TEST(GeodesyTest, AreaExtentGivesScaleThree) {
-    const double pts[][2] = {
+    const Position pts[] = {
         {22.540691, 113.980986}, {22.541691, 113.980986}, {22.541691, 113.982986}, {22.540691, 113.980986}};
     double maxE = 0.0, maxN = 0.0;
     for (const auto& p : pts) {
-        maxE = std::max(std::abs(ParallelOffset(pts[0][0], pts[0][1], p[0], p[1])), maxE);
-        maxN = std::max(std::abs(MeridianOffset(pts[0][0], pts[0][1], p[0], p[1])), maxN);
+        const Offsets offsets = OffsetsBetween(pts[0], p);
+        maxE = std::max(std::abs(offsets.parallel), maxE);
+        maxN = std::max(std::abs(offsets.meridian), maxN);
     }
     EXPECT_NEAR(maxE, 205.73, 0.01);
     const int scale = static_cast<int>(std::max(maxE, maxN) / 100 + 1);
     EXPECT_EQ(scale, 3);
     // The pen positions of that example: (100, 63) and (168, 63).
-    const double m = MeridianOffset(pts[0][0], pts[0][1], pts[2][0], pts[2][1]);
-    const double e = ParallelOffset(pts[0][0], pts[0][1], pts[2][0], pts[2][1]);
-    EXPECT_EQ(static_cast<int>(m / scale + 100), 63);
-    EXPECT_EQ(static_cast<int>(e / scale + 100), 168);
+    const Offsets corner = OffsetsBetween(pts[0], pts[2]);
+    EXPECT_EQ(static_cast<int>(corner.meridian / scale + 100), 63);
+    EXPECT_EQ(static_cast<int>(corner.parallel / scale + 100), 168);
 }
 
 TEST(GeodesyTest, EquatorAndPoleGiveFiniteResults) {
